Fix 64-bit whole numbers losing digits when a function returns them. A result such as 9007199254740993 reaches the caller as 9007199254740992, with no sign that anything changed, which corrupts long identifiers and counters. Values that a double holds exactly must stay number results. Any other 64-bit value should arrive as a text result with its exact decimal digits, including its sign.

In make_run_result, the cases TYPE_LONG, TYPE_DATE, TYPE_TIME and TYPE_TIMESTAMP share one return, which casts cell.lval to double and passes it to number_result. A double has 53 bits of precision, so beyond 2^53 in either direction many 64-bit integers have no double of their own and are rounded to a neighbour. The comment above the return states this loss, but the caller gets an ordinary kNumber result and cannot tell that the value was altered.

RunResult has no integer field, and its header is shared with the plug-in's run functions and the tests, so adding a kind for 64-bit integers would reach well beyond this conversion. The existing kText kind can already carry any number of digits, and callers have to handle it because TYPE_STRING returns it. I therefore keep kNumber wherever the double equals the integer, and answer with the decimal digits from std::to_string otherwise. Throwing an error instead would refuse a value that the function computed correctly.

The test should be exactness, not a plain cut-off at 2^53. Larger values such as 18014398509481984, which is 2^54, convert without loss, and they should keep the number result they have today. Casting the double back to std::int64_t and comparing it with the input decides this directly, with one trap: the largest 64-bit values round up to 2^63, which is outside the integer's range, so casting that double back is undefined behaviour. The upper bound has to be tested before the cast. The lower end needs no such test, because -2^63 is itself a valid std::int64_t and is exactly representable as a double.

For 9007199254740993, the present code returns kNumber with 9007199254740992. With the new check, the cast back gives 9007199254740992, which differs from the input, so the result is kText with "9007199254740993". For 9007199254740992, the cast back matches, and the result is kNumber with the same value as before. For 9223372036854775807, the double is 2^63, the bound test fails, and the text "9223372036854775807" is returned. I apply the rule to all four types, since they read the same field through the same cast. Realistic dates and times in seconds are far below the limit, so they stay numbers.

The visible consequence is that a caller can now receive kText from a long cell. The run functions call make_run_result for runs by name and by function ID, and the rendering flag plays no part in this case, so both see the change. They probably pass text on as they do for a string result, but that is worth checking. Tests should pin both sides of 2^53, the negative counterpart -9007199254740993, an exactly representable larger value such as 2^54, and both ends of the 64-bit range. The comment describing the rounding becomes false and has to be replaced.

@@ -26,6 +26,20 @@
   RunResult result = with_kind(RunResult::Kind::kText);
   result.text = std::move(text);
   return result;
+}
+
+// A whole number as kNumber where a double holds exactly that value, else as kText with its decimal
+// digits, so that no digit is lost: 9007199254740992 stays a number, 9007199254740993 becomes text.
+RunResult whole_number_result(std::int64_t value) {
+  // 2^63, the first double above the range of std::int64_t. The largest values round up to it, and
+  // casting it back would be undefined, so the bound is tested before the cast. The lower end needs
+  // no test: -2^63 is a value of std::int64_t.
+  constexpr double kPastInt64 = 9223372036854775808.0;
+  const double number = static_cast<double>(value);
+  // Compared by value rather than cut off at 2^53: 2^54, say, is exact and stays a number.
+  if (number < kPastInt64 && static_cast<std::int64_t>(number) == value)
+    return number_result(number);
+  return text_result(std::to_string(value));
 }
 
 std::string json_text_of(const vstack& cell) {
@@ -72,9 +86,8 @@
     case TYPE_LONG:
     case TYPE_DATE:
     case TYPE_TIME:
-    // A double holds whole numbers exactly only up to 2^53: 9007199254740993 arrives as
-    // 9007199254740992.
-    case TYPE_TIMESTAMP: return number_result(static_cast<double>(cell.lval));
+    // A number or, where a double would round the 64-bit value, a text of its digits.
+    case TYPE_TIMESTAMP: return whole_number_result(cell.lval);
     // `cell` is this function's own copy, so its text can be given away.
     case TYPE_STRING: return text_result(std::move(cell.text));
     case TYPE_DOUBLE: return number_result(cell.dval);
